Each member of TweenHandle carries its own copy of the code that turns the handle into its tween's record, including the check for an empty handle, and the set-up calls also repeat the "change it if still active, then return the handle" steps around a line or two of real work. A new call could easily get one of those copies wrong. Keep the empty-handle check and the set-up sequence in one place each, so that a member says only which records it reaches and what it does with them. Callers must see no difference in behaviour.

A TweenHandle holds a manager pointer, a slot and a generation, and every member starts by turning these into a record. Today each member does this for itself. Eleven of them spell out the same conditional, which tests mManager against nullptr, calls FindActive or Find with *this, and otherwise yields nullptr. IsActive does the same job with a && expression. That makes twelve copies of one rule: an empty handle names no record.

The seven set-up calls, from SetEase to OnUpdate, repeat more than the lookup. Each one looks up the active tween, changes it inside an if, and then returns *this so that calls chain. SetEase contains a single statement of its own, tween->ease = ease, and the rest of its body is the same as in SetUpdate or OnUpdate. The parts that do deserve attention, such as the clamp in SetLoops or the started assertion in SetDelay, sit inside that repeated frame.

The cost is mainly in maintenance. If a new set-up call omits the null test, it dereferences a null manager when used on an empty handle. If it uses Find where FindActive is meant, it changes a tween that has already ended. Both versions look almost the same as the correct one, because the difference is buried in a long conditional. I want the null test written once, and the choice between Find and FindActive to stand out in each member.

The natural solution would be a private member function of TweenHandle, but that needs a declaration in the class, and I would rather leave the public header alone for a purely internal clean-up. A free function in an anonymous namespace needs no declaration, but it runs into access control: Find, FindActive and the Tween record are private to TweenManager, which grants friendship to TweenHandle and not to helpers in this source file.

A pointer to member function solves this. Access is checked where &TweenManager::FindActive is named, and that happens inside a TweenHandle member, which is a friend. The helper receives the pointer as an argument and deduces the record type as a template parameter, so it never names a private type. Resolve is therefore a small template that takes the manager, the lookup and the handle, and returns either what the lookup finds or nullptr.

On top of it I put a second template, SetUp, which resolves the record, passes it to a callable if there is one, and returns the handle. Each set-up call then becomes one return statement with a lambda that states the change. The lambda takes auto&, and it captures by reference, which is safe because SetUp runs it before returning and does not store it. For OnComplete and OnUpdate this also means that the callback parameter is still moved into the record, without an extra copy.

I considered a macro for the lookup, which would avoid passing the same three arguments each time. It would also hide which members reach ended records, and that is the distinction I want to keep visible. Passing &TweenManager::Find or &TweenManager::FindActive explicitly is slightly longer, but it makes the difference between IsComplete and IsActive plain at the point of use.

An empty handle shows that the results stay the same. TweenHandle().Elapsed() currently takes the nullptr branch because mManager is null, and it returns 0.0f. With Resolve the null test happens inside the helper, which also returns nullptr, and Elapsed again returns 0.0f. Likewise, SetEase on an empty handle skips its assignment today and returns a copy of the handle. SetUp skips the lambda and returns the same copy.

The values written to a live tween do not change either. SetLoops(0) stores 1 in loops today, and the same expression moves unchanged into the lambda, so it still stores 1. SetDelay(-2.0f) on a tween that has not started stores 0 through std::max, before and after. The assertion on loops in SetLoops stays outside the lambda, so it still checks the argument even when the handle names nothing. The started assertions go inside the lambda, so they still run only for an active tween.

One small difference exists in debug builds. When a started assertion fails, the printed expression reads !tween.started instead of !tween->started, and the reported function is the lambda's call operator. The explanatory text in the assertion is the same, so a death test that matches on that text would still pass.

Kill and Complete only need their lookup replaced. Both go on to call mManager->Complete directly, which is safe because a non-null record can only come from a non-null manager. I leave them out of SetUp on purpose, since they return void, end the tween instead of configuring it, and in the case of Kill need the record again after Complete has run. The comments on mid-wait delays, late completion callbacks and the use of Find in IsComplete all remain true, so they stay.

No caller has to change, because every signature stays as it is and chains such as SetRelative().SetEase(rr::Ease::Linear) still get a TweenHandle back from each link. The existing tests already check Elapsed on an empty handle and IsComplete on an ended one, and those are the two lookups that matter most here. If I add a case, it should call every set-up method on an empty handle and on a completed one, and check that the returned handle equals the original and that the completed tween still reads as complete.

@@ -14,83 +14,95 @@
 
 namespace rr {
 
+namespace {
+
+// The record that lookup (Find or FindActive) gives for handle; nullptr for an empty handle. The
+// lookups are private to TweenManager, so TweenHandle's members, its friends, name them and pass
+// them in.
+template <class Record>
+Record* Resolve(const TweenManager* manager, Record* (TweenManager::*lookup)(const TweenHandle&) const,
+                const TweenHandle& handle) {
+    return manager != nullptr ? (manager->*lookup)(handle) : nullptr;
+}
+
+// A set-up call: applies change to the record, if there is one, and returns the handle to chain on.
+template <class Record, class Change>
+TweenHandle SetUp(const TweenManager* manager, Record* (TweenManager::*lookup)(const TweenHandle&) const,
+                  const TweenHandle& handle, Change change) {
+    if (auto* tween = Resolve(manager, lookup, handle)) {
+        change(*tween);
+    }
+    return handle;
+}
+
+} // namespace
+
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
-        tween->ease = ease;
-    }
-    return *this;
+    return SetUp(mManager, &TweenManager::FindActive, *this, [&](auto& tween) { tween.ease = ease; });
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     assert(loops >= -1 && "SetLoops: pass a count of passes, or -1 to loop forever");
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
+    return SetUp(mManager, &TweenManager::FindActive, *this, [&](auto& tween) {
         // Where asserts are compiled out, a count below -1 is clamped to -1 and so loops forever.
-        tween->loops = loops == 0 ? 1 : std::max(-1, loops);
-        tween->loopType = type;
-    }
-    return *this;
+        tween.loops = loops == 0 ? 1 : std::max(-1, loops);
+        tween.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
-        assert(!tween->started && "SetRelative after the tween's first update has no effect; chain it "
-                                  "onto the call that creates the tween");
-        tween->relative = relative;
-    }
-    return *this;
+    return SetUp(mManager, &TweenManager::FindActive, *this, [&](auto& tween) {
+        assert(!tween.started && "SetRelative after the tween's first update has no effect; chain it "
+                                 "onto the call that creates the tween");
+        tween.relative = relative;
+    });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
-        assert(!tween->started && "SetDelay after the tween's first update has no effect; chain it "
-                                  "onto the call that creates the tween");
+    return SetUp(mManager, &TweenManager::FindActive, *this, [&](auto& tween) {
+        assert(!tween.started && "SetDelay after the tween's first update has no effect; chain it "
+                                 "onto the call that creates the tween");
         // Time already waited stays in delayElapsed, so a delay changed mid-wait is measured from
         // the start of the wait: 0.4 s waited against a new delay of 0.5 leaves 0.1 s.
-        tween->delay = std::max(0.0f, seconds);
-    }
-    return *this;
+        tween.delay = std::max(0.0f, seconds);
+    });
 }
 
 TweenHandle TweenHandle::SetUpdate(bool ignoreTimeScale) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
-        tween->ignoreTimeScale = ignoreTimeScale;
-    }
-    return *this;
+    return SetUp(mManager, &TweenManager::FindActive, *this,
+                 [&](auto& tween) { tween.ignoreTimeScale = ignoreTimeScale; });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
+    return SetUp(mManager, &TweenManager::FindActive, *this, [&](auto& tween) {
         // A completion callback that sets a new one on its own handle has no effect, since the
         // tween is no longer active when it runs.
-        tween->onComplete = std::move(callback);
-    }
-    return *this;
+        tween.onComplete = std::move(callback);
+    });
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
-        tween->onUpdate = std::move(callback);
-    }
-    return *this;
+    return SetUp(mManager, &TweenManager::FindActive, *this,
+                 [&](auto& tween) { tween.onUpdate = std::move(callback); });
 }
 
 bool TweenHandle::IsActive() const {
-    return mManager != nullptr && mManager->FindActive(*this) != nullptr;
+    return Resolve(mManager, &TweenManager::FindActive, *this) != nullptr;
 }
 
 bool TweenHandle::IsComplete() const {
     // Find rather than FindActive, which would hide the very state being asked about.
-    const auto* tween = mManager != nullptr ? mManager->Find(*this) : nullptr;
+    const auto* tween = Resolve(mManager, &TweenManager::Find, *this);
     return tween != nullptr && tween->state == TweenManager::State::Complete;
 }
 
 float TweenHandle::Elapsed() const {
-    const auto* tween = mManager != nullptr ? mManager->Find(*this) : nullptr;
+    const auto* tween = Resolve(mManager, &TweenManager::Find, *this);
     return tween != nullptr ? static_cast<float>(tween->elapsed) : 0.0f;
 }
 
 void TweenHandle::Kill(bool complete) const {
-    auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr;
+    auto* tween = Resolve(mManager, &TweenManager::FindActive, *this);
     if (tween == nullptr) {
         return;
     }
@@ -105,7 +117,7 @@
 }
 
 void TweenHandle::Complete() const {
-    if (auto* tween = mManager != nullptr ? mManager->FindActive(*this) : nullptr) {
+    if (auto* tween = Resolve(mManager, &TweenManager::FindActive, *this)) {
         mManager->Complete(*tween);
     }
 }
